The quorpack tests wrap and unwrap a file of only one length, whose last 256-byte block is partly filled. A file that ends exactly on a block boundary, one byte to either side of it, or after a single byte is not exercised, although block arithmetic most easily goes wrong there. Please cover wrapping and unwrapping at those lengths with 256-byte blocks, including a file of exactly two blocks. Also check that a stream cut inside a full last block fails, leaves no output, and reports that block with its correct number and size.

The cut-stream test builds its INI text in a loop that runs while `text.size() < 600`, then wraps the result with a block size of 256. The loop adds whole section-and-key pairs, so it overshoots and stops at 606 bytes. That is two full blocks and a last block of 94 bytes. The text is always the same, so a partly filled last block is the only shape of stream that this test produces.

That leaves out the lengths where block code usually breaks. A block count has to round up for 257 bytes but not for 256 or 512. The size of the last block is a remainder, and a plain remainder is 0 when the file fills its blocks exactly. An error of either kind could leave the 606-byte file working while a 512-byte file loses its last block. I have no sign that quorpack makes such a mistake; the point is that these command-line tests would not notice it.

I need text of an exact length, which the present loop cannot give because it stops only after a whole pair. I move the loop into a helper, `SampleText`, which takes the size and trims the result with `resize`. Repeating the loop in each test would be the alternative, but then every copy would need its own trimming. The text can now end in the middle of a line, which should not matter, because wrapping should treat the file as bytes.

The cut-stream test must keep its input, since its cut points and its expected message depend on the stream. I therefore pass 606 rather than 600. With 606 the loop appends the same pairs as today and `resize` removes nothing, so the text is identical, byte for byte. Passing 600 would shorten the last block from 94 bytes to 88 and change the stream for no benefit. The expression `text.size() - 512` in the expected message still gives 94.

The new round-trip test uses the lengths 1, 255, 256, 257 and 512. For 1, the input is just `[`, the smallest file that is not empty. For 257, the stream should hold one full block and one block of a single byte, while 512 should give two full blocks and no third one. Under the present test none of these inputs reaches quorpack. I leave out the empty file, because I would first have to check what quorpack promises for a stream with no blocks.

Each pass of that loop removes the stream and the output before it runs quorpack. Otherwise a command that returned 0 without writing anything could leave the previous file in place and confuse the result. Both commands use `ASSERT_EQ`, because comparing the output makes no sense once one of them has failed. `SCOPED_TRACE(size)` tells which length was in use when a check fails.

A successful round trip does not show that the error message handles a full last block, so that gets its own test. It wraps 512 bytes and drops the last 8 bytes of the stream, the same distance from the end that the cut-stream test uses for its last block. The text is repetitive, but 256 bytes of it should still compress to well over 8 bytes, so the cut should land inside the second block. The expected text is `block 2 of 2 does not decode to its 256 bytes (INVALIDFORMAT)`. A plain remainder would report 0 bytes here, whereas the 94-byte case cannot tell the two calculations apart.

The same test checks that the status is not 0 and that no output file exists, so a right message cannot hide a wrong result. It matches only the part of the message about the block, since the path of the temporary folder varies. I also guard `whole.size() - 8` with an `ASSERT_GT`, because the subtraction would wrap around on a shorter stream. The tests stay on the 256-byte block size, because the boundaries are what they are meant to pin down, not the range of sizes that quorpack accepts.

@@ -20,6 +20,15 @@
 
 std::string Quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// Exactly `size` bytes of INI text; the last line may be cut short.
+std::string SampleText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "[SECTION" + std::to_string(i % 7) + "]\r\nkey=" + std::to_string(i * 37) + "\r\n";
+    text.resize(size);
+    return text;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -51,6 +60,24 @@
     EXPECT_NE(Quorpack("extract " + Quoted(archive) + " NOTHERE " + Quoted(tmp.Path() / "none")), 0);
 }
 
+// A file comes back whole when it ends on a block boundary or next to one.
+TEST(PackTool, UnwrapsFilesEndingAroundABlockBoundary) {
+    CTempFolder tmp;
+    const auto file = tmp.Path() / "quor.ini";
+    const auto stream = tmp.Path() / "a.lz";
+    const auto out = tmp.Path() / "out";
+    for (std::size_t size : {1u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(size);
+        const std::string text = SampleText(size);
+        tmp.Write("quor.ini", text);
+        std::filesystem::remove(stream);
+        std::filesystem::remove(out);
+        ASSERT_EQ(Quorpack("wrap " + Quoted(file) + " " + Quoted(stream) + " 256"), 0);
+        ASSERT_EQ(Quorpack("unwrap " + Quoted(stream) + " " + Quoted(out)), 0);
+        EXPECT_EQ(ReadAll(out), text);
+    }
+}
+
 // Runs quorpack with its error output kept in `errors`.
 int QuorpackErrors(const std::string& arguments, const std::filesystem::path& errors) {
     const std::string command =
@@ -63,9 +90,8 @@
 // was made from.
 TEST(PackTool, ACutStreamDoesNotUnwrap) {
     CTempFolder tmp;
-    std::string text;
-    for (int i = 0; text.size() < 600; ++i)
-        text += "[SECTION" + std::to_string(i % 7) + "]\r\nkey=" + std::to_string(i * 37) + "\r\n";
+    // Two full blocks of 256 bytes and a last one of 94.
+    const std::string text = SampleText(606);
     tmp.Write("quor.ini", text);
     const auto stream = tmp.Path() / "a.lz";
     ASSERT_EQ(Quorpack("wrap " + Quoted(tmp.Path() / "quor.ini") + " " + Quoted(stream) + " 256"), 0);
@@ -104,4 +130,22 @@
         << message;
 }
 
+// A full last block is named with the whole block size.
+TEST(PackTool, ACutFullLastBlockIsNamedWithItsSize) {
+    CTempFolder tmp;
+    tmp.Write("quor.ini", SampleText(512));
+    const auto stream = tmp.Path() / "a.lz";
+    ASSERT_EQ(Quorpack("wrap " + Quoted(tmp.Path() / "quor.ini") + " " + Quoted(stream) + " 256"), 0);
+    const std::string whole = ReadAll(stream);
+    ASSERT_GT(whole.size(), 8u);
+    tmp.Write("b.lz", whole.substr(0, whole.size() - 8));
+    const auto out = tmp.Path() / "out";
+    const auto errors = tmp.Path() / "errors";
+    EXPECT_NE(QuorpackErrors("unwrap " + Quoted(tmp.Path() / "b.lz") + " " + Quoted(out), errors), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string message = ReadAll(errors);
+    EXPECT_NE(message.find("block 2 of 2 does not decode to its 256 bytes (INVALIDFORMAT)"), std::string::npos)
+        << message;
+}
+
 } // namespace
